The autopilot's turning thumb wastes effort and can be misled. It always tries the same landing spots in the same order, whichever way and however far the body must turn, so a long turn to one side soon runs out of screen and has to lift and land again. The learned turning scale is also replaced outright by each new reading, so a tiny drag during which something else nudges the body can spoil it and make the next correction overshoot. Long turns should need fewer lifts, and tiny drags should barely shift what is already learned. Short turns should keep landing where they land today.

Turn does two jobs: it learns how many degrees a screen width of drag is worth, and it plans the next drag for the swipe finger. Both jobs have a weak spot, and both show up as a body that takes longer than necessary to face where the pilot wants it. I treat them together because they concern the same gesture.

The first weak spot is the landing point. SwipeStarts holds four normalised points, and the loop in Turn takes the first one for which Swipe succeeds. The order is fixed, so the thumb lands at 0.7 of the area's width whenever that point can be reached. The direction of the drag plays no part in the choice, and neither does the size of the turn.

This matters because a touch has limited travel. Once the finger is down, Turn lifts it if the next step would take it past 0.95 or below 0.05 of the screen's width. On an area that spans the whole screen, a thumb landing at 0.7 has 0.65 of the width available to the left but only 0.25 to the right. Long turns that need a rightward drag are therefore interrupted much sooner than long turns the other way.

Take a learned scale of 300 degrees per width and a remaining turn of 150 degrees, which is half a screen width of drag to the right. Each step is clamped to 0.04 of the width, or 12 degrees. Under the present lines the thumb goes from 0.7 to 0.94 in six steps, covers 72 degrees and must lift. It lands at 0.7 again, covers another 72 degrees and lifts a second time for the last 6. Every lift costs a frame for the release and another for the new press.

With the new choice none of the four points has half a width to the right, so the one with the most room goes first. That is 0.5, with 0.45 of the width ahead of it. The thumb makes eleven steps to 0.94 and covers 132 degrees before its only lift, and the remaining 18 degrees fit a single new touch. The step size is unchanged; the saving comes purely from fewer interruptions.

I considered simply sorting by the horizontal coordinate, but that would move the landing point for every small correction as well. The authored order expresses a preference for places clear of the joystick and the buttons, and I want to respect it when it costs nothing. So each start is ranked by its room, capped at the drag the whole turn needs. Starts with enough room then compare equal, and std::stable_sort leaves them in the authored order. A turn of 30 degrees at the same scale needs 0.1 of the width, all four points have that, and 0.7 is still tried first.

The room has to be measured on the screen, because the lift limits are fractions of the screen while the starts are fractions of the area. The two differ as soon as the area does not fill the screen. RectTransform::WorldCorners gives the corners in screen pixels under a canvas, so interpolating between them and dividing by the screen's width gives a start in the same terms as the limits. All four candidates remain in the list even when one has little room, so a start covered by another widget still falls through to the next.

The second weak spot is the learning. After a drag, Turn compares the body's yaw with _yawBefore and assigns turned / _lastDrag to _degreesPerWidth. The yaw difference contains everything that happened to the body in between, not only the thumb's contribution. Dividing by a very short drag magnifies any such disturbance, and the assignment then throws away every better reading made before.

For example, suppose the true scale is 300 and the last drag was 0.002 of the width, which should turn the body by 0.6 degrees. If something else turns it back by 0.5 in the meantime, the reading is 0.1 / 0.002, or 50. The present code adopts 50, so a following request for 2 degrees becomes a drag of 0.04 and turns the body by about 12. With the reading weighted by the length of its drag relative to MaxDragPerFrame, its weight is 0.05 and the scale becomes 287.5. The same request then turns the body by about 2.1 degrees.

I prefer this weighting to rejecting readings that look wrong, because a rejection rule can lock in a bad first value. A full-length drag has weight one and replaces the scale just as it does now. If the first reading was poor, the error stays large, the drags grow towards the clamp, and the scale is soon relearned. The first reading is taken whole, since there is nothing to blend it with. If the control really is linear, new readings agree with the known scale and blending them changes nothing beyond rounding.

The probe needs no special treatment. Before anything is learned, the stroke is half of MaxDragPerFrame, as today, and that short distance is also what the starts are ranked by. If the thumb is already down, Swipe continues from where the finger is, so the starts do not matter and are not ranked. A long turn that follows the probe directly therefore uses up that touch first, and the better landing point applies from the next press onwards.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and the state remains the four existing members. A small Stroke value carries both the whole drag and this frame's step, because ranking needs the first and the finger needs the second. The lift limits and the minimum drag get names, since the limits are now used in two places. The comment about coming down again in the middle has to change too, because the landing point now depends on the turn. The pilots call Turn with a body and an angle and need no change.

Tests should pin down both behaviours through the scripted finger. With a reachable full-screen area and a learned scale, a long turn that drags right should press at 0.5, a long one that drags left should press at 0.8, and a short one either way should still press at 0.7. Covering the preferred point should make the thumb land on the next one in the ranking. For the learning, a test can turn the body by hand during a tiny drag and check that the next small turn still comes out close to what was asked. A control whose sensitivity changes should also be followed again after a full-length drag.

@@ -17,15 +17,80 @@
 
 // A thumb that drags more than this per frame would be a flick, not a turn.
 constexpr float MaxDragPerFrame = 0.04f;  // of the screen's width
-// Where the turning thumb goes down on the swipe area (normalised), tried in order: clear of
-// the joystick at the bottom left and of the buttons along the edges.
+// The drag made while nothing is known about the control yet.
+constexpr float ProbeDrag = MaxDragPerFrame * 0.5f;
+// A shorter drag is below the control's threshold anyway.
+constexpr float MinDrag = 0.0015f;
+// The turning thumb stays between these, as fractions of the screen's width.
+constexpr float MinThumbX = 0.05f;
+constexpr float MaxThumbX = 0.95f;
+// Where the turning thumb goes down on the swipe area (normalised), the preferred first: clear
+// of the joystick at the bottom left and of the buttons along the edges. StartsFor reorders
+// them for a turn that needs more room.
 constexpr std::array<Engine::Vector2, 4> SwipeStarts{
     {{0.7f, 0.45f}, {0.6f, 0.6f}, {0.8f, 0.3f}, {0.5f, 0.5f}}};
+
+// A sideways drag, in signed fractions of the screen's width.
+struct Stroke {
+    float whole;  // what the whole turn needs
+    float step;   // the part of it for this frame
+};
+
+Stroke PlanStroke(float degrees, float degreesPerWidth) {
+    // Until measured, a small probe drag teaches the direction and the scale.
+    const float whole = degreesPerWidth == 0 ? ProbeDrag : degrees / degreesPerWidth;
+    return {whole, std::clamp(whole, -MaxDragPerFrame, MaxDragPerFrame)};
+}
 
 float Wrap(float degrees) {
     while (degrees > 180) degrees -= 360;
     while (degrees <= -180) degrees += 360;
     return degrees;
+}
+
+// The turning scale after a drag that measured `measured`. The shorter the drag, the more of
+// its reading may come from something else that turned the body, so the less it counts.
+float Learn(float known, float measured, float drag) {
+    if (known == 0) return measured;
+    return glm::mix(known, measured, std::min(std::abs(drag) / MaxDragPerFrame, 1.0f));
+}
+
+// Where a normalised point of the area lies across the screen, as a fraction of its width.
+float ScreenX(const Engine::UI::RectTransform& area, Engine::Vector2 point) {
+    const std::array<Engine::Vector3, 4> corners = area.WorldCorners();
+    const float bottom = glm::mix(corners[0].x, corners[3].x, point.x);
+    const float top = glm::mix(corners[1].x, corners[2].x, point.x);
+    return glm::mix(bottom, top, point.y) / Engine::Screen::Size().x;
+}
+
+// The starts in the order to try them: those with room for the whole stroke as authored,
+// then the others, the roomiest first.
+std::array<Engine::Vector2, 4> StartsFor(const Engine::UI::RectTransform& area,
+                                         const Stroke& stroke) {
+    const auto usable = [&](Engine::Vector2 from) {
+        const float x = ScreenX(area, from);
+        const float room = stroke.step > 0 ? MaxThumbX - x : x - MinThumbX;
+        return std::min(room, std::abs(stroke.whole));
+    };
+    std::array<Engine::Vector2, 4> starts = SwipeStarts;
+    std::stable_sort(starts.begin(), starts.end(), [&](Engine::Vector2 a, Engine::Vector2 b) {
+        return usable(a) > usable(b);
+    });
+    return starts;
+}
+
+// Plans this frame's step; false when the thumb is up and can reach none of the starts.
+bool PlanSwipe(Engine::ScriptedPointer& finger, const Engine::UI::RectTransform& area,
+               const Stroke& stroke) {
+    Engine::UI::SwipeDef swipe{
+        .by = {stroke.step, 0}, .frames = 1, .from = SwipeStarts.front(), .release = false};
+    // A thumb that is down goes on from where it is.
+    if (finger.Down()) return Engine::UI::Swipe(finger, area, swipe);
+    for (Engine::Vector2 from : StartsFor(area, stroke)) {
+        swipe.from = from;
+        if (Engine::UI::Swipe(finger, area, swipe)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,29 +129,23 @@
     if (!_swipeFinger.Idle()) return;
     if (_measuring && std::abs(_lastDrag) > 1e-5f) {
         const float turned = Wrap(Yaw(body) - _yawBefore);
-        if (std::abs(turned) > 0.01f) _degreesPerWidth = turned / _lastDrag;
+        if (std::abs(turned) > 0.01f) {
+            _degreesPerWidth = Learn(_degreesPerWidth, turned / _lastDrag, _lastDrag);
+        }
     }
     _measuring = false;
-    // Until measured, a small probe drag teaches the direction and the scale.
-    float drag = _degreesPerWidth == 0 ? MaxDragPerFrame * 0.5f : degrees / _degreesPerWidth;
-    drag = std::clamp(drag, -MaxDragPerFrame, MaxDragPerFrame);
-    if (std::abs(drag) < 0.0015f) return;  // below the control's threshold anyway
-    // A thumb near the area's edge lifts and comes down again in the middle.
+    const Stroke stroke = PlanStroke(degrees, _degreesPerWidth);
+    if (std::abs(stroke.step) < MinDrag) return;
+    // A thumb near the screen's edge lifts; the next call puts it down where there is room.
     if (_swipeFinger.Down()) {
         const float x = _swipeFinger.Position().x / Engine::Screen::Size().x;
-        if (x + drag > 0.95f || x + drag < 0.05f) {
+        if (x + stroke.step > MaxThumbX || x + stroke.step < MinThumbX) {
             _swipeFinger.Release();
             return;
         }
     }
-    bool planned = false;
-    for (Engine::Vector2 from : SwipeStarts) {
-        planned = Engine::UI::Swipe(_swipeFinger, area,
-                                    {.by = {drag, 0}, .frames = 1, .from = from, .release = false});
-        if (planned) break;
-    }
-    if (!planned) return;
-    _lastDrag = drag;
+    if (!PlanSwipe(_swipeFinger, area, stroke)) return;
+    _lastDrag = stroke.step;
     _yawBefore = Yaw(body);
     _measuring = true;
 }
